The configuration file tests cover only part of what IniFile promises. The KeyLookups table has no way to ask for a section or key of its own, so a value under a section such as [SHELVER] is never successfully looked up. The tests also don't check cutting to a small size, the cutting of a fallback, which file was read, Load, or whether only this user may read the file. Please cover these promises, including names that differ only in letter case, so that a regression fails here first. The program's behaviour and the existing checks stay as they are.

The KeyLookups table holds a description, a text and an expected value per case, and its loop calls ValueIn(c.text) with nothing else. A case therefore cannot say which section or key it wants. The rows near the end, such as "no section" and "unclosed section", all ask the same question of different texts. The named section is what the program probably depends on most, yet no row can ask for it.

I give Case two more members, section and key, with the default values "" and "CMD". Because they come last and have defaults, the present rows keep their form and their meaning, and only the new rows spell them out. The loop then passes c.text, c.section and c.key. A separate test for named sections would also work, but it would repeat the loop and split one subject over two tables.

The new rows follow the contract in the header, which says that section names and keys compare ignoring case. For the text "[]\nCMD=a\n[SHELVER]\nCMD=b\n", the present loop can ask only its one fixed question. With section "SHELVER" the new row expects "b", so a lookup that ignored the section and took the first CMD would return "a" and fail. Another row stores [Shelver] and asks for "sHELVER", and one asks for the key "cmd" where the text has CMD.

Ignoring case is easy to get wrong by comparing only a prefix, so I add near misses. The text with SHELVE, SHELVERS and SHELVER gives each section a different value, and only "c" is right for SHELVER. The keys CM, CMDS and CMD are treated the same way. One more row has the value "a=b;c": the header lists CR, LF, the end of the text and the bytes 0xFF and 0xBE as the ends of a value, so neither '=' nor ';' may shorten it.

The cut to a size needs its own test. The check at the start of LongAndOddInputStaysInBounds compares a value of 5000 characters with kMaxIniValue characters, so an implementation that always cut at kMaxIniValue and ignored the size argument would satisfy it. I use "/FOLDERS", which has 8 characters. Size 4 must give "/FOL" while the full length is reported as 8, size 7 must give "/FOLDER", and size 8 must give the whole value. The last two sizes catch an implementation that reserves one place for a terminator.

The header also says that the fallback is cut the same way. For the absent key LIST and the fallback "/ARCHIVE", size 4 must give "/ARC" and size 8 the whole text. I do not check the full length for a fallback, because the header speaks only of the value's whole length there, and a test should not settle a question that the contract leaves open.

In the test that looks for the file, every case compares the value of CMD but not path(). I add the expected file name to each case. With TWCONFIG naming missing.ini, the present loop checks only for "/FOLDERS"; the new one also requires path() to lead to TARNWICK.INI. An implementation that took its settings from the right file but recorded the rejected name would pass today and fail then.

I compare paths with std::filesystem::equivalent rather than as strings. The header promises the file that was read, not how its name is spelled, so a harmless change in how the directory and the name are joined should not break the test. If path() is empty or names a missing file, equivalent throws, and the test framework reports that as a failure. After the second Read, which returns kAlreadyLoaded, I also look up CMD again, since that result is useful only if the configuration is still there.

Load returns nothing, so its effect shows only in what the object gives afterwards, such as lookups and path(). One object loads a directory with a TARNWICK.INI and must find CMD under the named section. Another loads a directory that does not exist and must return "dflt" with an empty path(). Both run with TWCONFIG unset, since a value in the developer's environment could otherwise supply a different file.

For private_to_user() the test sets the permissions itself instead of relying on the umask. The file is readable and writable by its owner, and the loop adds nothing, then group read, then read for others. Only the first may give true. Testing group and others separately matters, because a check that looked at just one of them would pass a single combined case. Each round uses a new IniFile, since a second Read on the same object returns kAlreadyLoaded. Read is checked with ASSERT_EQ because the flag means nothing when no file was read.

The only new include is the standard header filesystem, which fits the std::optional already used here, as both need C++17. I have not confirmed these expectations against the implementation of IniFile. They come from its header, so they should pass as they stand, and a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 // SHELVER's configuration file: where it is found and how a key is read.
 
 #include "archiver/ini_file.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     const char* what;
     std::string text;
     std::string value;
+    std::string section = "";
+    std::string key = "CMD";
   };
   // Blanks around '=' are dropped but those at the end of the value are kept. A byte 0xBE or 0xFF
   // ends the value. The 0xBE literal is split in two because the D and E after it are hexadecimal
@@ -40,8 +44,28 @@
       {"no section", "CMD=a\n", "<none>"},
       {"unclosed section", "[\nCMD=a\n", "<none>"},
       {"empty text", "", "<none>"},
+      {"named section", "[]\nCMD=a\n[SHELVER]\nCMD=b\n", "b", "SHELVER"},
+      {"section name in another case", "[Shelver]\nCMD=a\n", "a", "sHELVER"},
+      {"similar section names", "[SHELVE]\nCMD=a\n[SHELVERS]\nCMD=b\n[SHELVER]\nCMD=c\n", "c", "SHELVER"},
+      {"named section missing", "[]\nCMD=a\n", "<none>", "SHELVER"},
+      {"key asked for in lower case", "[]\nCMD=a\n", "a", "", "cmd"},
+      {"similar keys", "[]\nCM=a\nCMDS=b\nCMD=c\n", "c"},
+      {"'=' and ';' in the value", "[]\nCMD=a=b;c\n", "a=b;c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueIn(c.text), c.value) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(ValueIn(c.text, c.section, c.key), c.value) << c.what;
+}
+
+TEST(IniFileTest, CutsValueAndFallbackToTheSizeAskedFor) {
+  IniFile ini;
+  ini.SetText("[]\nCMD=/FOLDERS\n");
+  // "/FOLDERS" and the fallback "/ARCHIVE" have 8 characters each; LIST is not in the text.
+  std::size_t full = 0;
+  EXPECT_EQ(ini.GetValue("", "CMD", "/ARCHIVE", 4, &full), "/FOL");
+  EXPECT_EQ(full, std::size_t{8});
+  EXPECT_EQ(ini.GetValue("", "CMD", "/ARCHIVE", 7), "/FOLDER");
+  EXPECT_EQ(ini.GetValue("", "CMD", "/ARCHIVE", 8), "/FOLDERS");
+  EXPECT_EQ(ini.GetValue("", "LIST", "/ARCHIVE", 4), "/ARC");
+  EXPECT_EQ(ini.GetValue("", "LIST", "/ARCHIVE", 8), "/ARCHIVE");
 }
 
 TEST(IniFileTest, LongAndOddInputStaysInBounds) {
@@ -71,19 +95,24 @@
   dir.WriteFile("empty.ini", "");
   struct Case {
     std::optional<std::string> twconfig;
+    std::string file;
     std::string value;
   };
   // Only a file that exists and is not empty replaces TARNWICK.INI; with the variable unset, or
   // naming a missing or empty file, the one in the program directory is read.
-  for (const Case& c : {Case{std::nullopt, "/FOLDERS"}, Case{dir.File("other.ini"), "/ARCHIVE/X"},
-                        Case{dir.File("missing.ini"), "/FOLDERS"}, Case{dir.File("empty.ini"), "/FOLDERS"},
-                        Case{"", "/FOLDERS"}}) {
+  for (const Case& c : {Case{std::nullopt, "TARNWICK.INI", "/FOLDERS"},
+                        Case{dir.File("other.ini"), "other.ini", "/ARCHIVE/X"},
+                        Case{dir.File("missing.ini"), "TARNWICK.INI", "/FOLDERS"},
+                        Case{dir.File("empty.ini"), "TARNWICK.INI", "/FOLDERS"},
+                        Case{"", "TARNWICK.INI", "/FOLDERS"}}) {
     test::ScopedVariable variable("TWCONFIG", c.twconfig);
     IniFile ini;
     EXPECT_EQ(ini.Read(dir.path() + "/"), ini_result::kRead);
     EXPECT_EQ(ini.GetValue("", "CMD", "", kMaxIniValue), c.value);
-    // A second read on the same object reports that the file is already loaded.
+    EXPECT_TRUE(std::filesystem::equivalent(ini.path(), dir.File(c.file))) << ini.path();
+    // A second read on the same object reports that the file is already loaded and keeps its values.
     EXPECT_EQ(ini.Read(dir.path() + "/"), ini_result::kAlreadyLoaded);
+    EXPECT_EQ(ini.GetValue("", "CMD", "", kMaxIniValue), c.value);
   }
   // With the variable unset and a directory that does not exist there is nothing to read; lookups
   // then still work and give the caller's default.
@@ -94,5 +123,32 @@
   EXPECT_EQ(none.GetValue("", "CMD", "dflt", kMaxIniValue), "dflt");
 }
 
+TEST(IniFileTest, LoadLeavesTheConfigurationEmptyOnFailure) {
+  test::TempDir dir;
+  dir.WriteFile("TARNWICK.INI", "[SHELVER]\nCMD=/FOLDERS\n");
+  test::ScopedVariable variable("TWCONFIG", std::nullopt);
+  IniFile ini;
+  ini.Load(dir.path() + "/");
+  EXPECT_EQ(ini.GetValue("SHELVER", "CMD", "dflt", kMaxIniValue), "/FOLDERS");
+  IniFile none;
+  none.Load(dir.path() + "/missing/");
+  EXPECT_EQ(none.GetValue("SHELVER", "CMD", "dflt", kMaxIniValue), "dflt");
+  EXPECT_EQ(none.path(), "");
+}
+
+TEST(IniFileTest, TellsWhetherOnlyThisUserMayReadTheFile) {
+  using std::filesystem::perms;
+  test::TempDir dir;
+  dir.WriteFile("TARNWICK.INI", "[]\nCMD=/FOLDERS\n");
+  test::ScopedVariable variable("TWCONFIG", std::nullopt);
+  const perms owner = perms::owner_read | perms::owner_write;
+  for (const perms extra : {perms::none, perms::group_read, perms::others_read}) {
+    std::filesystem::permissions(dir.File("TARNWICK.INI"), owner | extra);
+    IniFile ini;
+    ASSERT_EQ(ini.Read(dir.path() + "/"), ini_result::kRead);
+    EXPECT_EQ(ini.private_to_user(), extra == perms::none) << static_cast<unsigned>(extra);
+  }
+}
+
 }  // namespace
 }  // namespace po::archiver
